The capture code treats system audio and the microphone as two parallel sides, but what sets them apart is decided afresh in each function. Subscription keys, pipe, write serialisation, capture state, failure prefix and log process are each picked by a local condition, and one wrong pick would quietly mix the sides up. Rework this so that these facts are stated once per side, and subscribing, source replacement, state changes and failure handling all draw on them. An error enumeration assigned to neither side should fail to compile instead of counting as system audio. Runtime behaviour, keys, log texts and order must stay the same.

The executable captures from two sides, system audio and the microphone, and each side has its own subscription keys, its own pipe streamer, its own entry in ExecutableState, its own failure prefix and its own TovraProcess for log lines. None of this is written down as a unit. Each function first works out which side it is dealing with, and then picks the facts it needs, up to three of them, with a conditional expression each.

The classification alone comes in several shapes. subscribeToAudioBufferStream computes a systemAudio boolean and then asks isMicrophone as well. setCaptureState computes the same boolean, but follows it with a dynamic_cast of its own to MicrophoneAudioCapture, because isMicrophone takes a non-const reference. handleSourceError has no source at all, so it derives a boolean named microphone from the error type, with the opposite sense to the other two.

That last point is what bothers me most. In one function true means system audio, in the other true means the microphone, and both select between the same two state members. A swapped operand in any of these expressions still compiles, because both operands have the same type. The result would be a microphone failure recorded under system audio, or chunks going into the wrong pipe.

The error keys show the same scattering. The key for an error stream is the side's key plus errorKeySuffix, and this concatenation is written out once where startCapture cancels the subscriptions of a replaced system-audio source and once more where subscribeToAudioBufferStream stores them. If the two ever disagreed, the replaced source's error subscription would not be found, and the lookup in startCapture skips a missing key without a word.

I therefore want one record per side that holds all of these facts, and I call it CaptureSide. There are two constants of it, systemAudioSide and microphoneSide. The state entry is a pointer to a data member of ExecutableState, and the streamer is a pointer to one of the public accessors of Executable, audioStreamer or microphoneStreamer. Using the accessors matters, because a helper in the anonymous namespace has no access to the private streamer fields, and the class declaration does not have to change for this.

The write mutex needs different treatment. audioStreamerWrites_ is private and has no accessor, so the record cannot point at it. Instead the record says whether deliveries on that side may overlap, and subscribeToAudioBufferStream turns a true value into the shared mutex and a false one into a null pointer. That is the choice made there today, and the reason for it moves next to the flag. A further side with overlapping deliveries would need a mutex of its own, which is a decision for whoever adds it.

Classification becomes one function, sideOf, which takes a const source and returns a pointer to its side, or null for a source that is neither. It keeps the present precedence: the SystemAudioCapture cast comes first, so a source that were both still counts as system audio. isSystemAudio and asMicrophone stay as thin helpers over sideOf. startCapture needs the first to filter its list, and the second is still needed because only a MicrophoneAudioCapture can be given a device. isMicrophone loses its only purpose and goes.

I considered a virtual method on AudioCapture that reports the side. It would avoid the casts, but it would push the executable's pipe keys and log prefixes, or at least a notion of them, into the capture interface and every source behind it. I also considered a plain enumeration with a switch in each function, but that merely replaces the conditional expressions with longer ones and still leaves the facts spread out. A record of constants is the smallest form that puts them together.

For failures there is no source to classify, only the error enumeration, so a small template maps the enumeration to its side. The present code treats anything other than MicrophoneAudioCaptureError as system audio. That is right for SystemAudioCaptureError and CoreAudioTapCaptureError, but a new enumeration would fall into system audio unnoticed. A static_assert names the two accepted types, so a new one has to be placed deliberately. handleCaptureError tries exactly these three enumerations, so today's instantiations all pass.

Take a microphone start that fails with accessDenied. Today the boolean microphone is true, so microphoneCaptureState becomes idle with hasError true and the text "Access to microphone has not been granted by the user", and the line "Failure in microphone audio capture: Access to microphone has not been granted by the user" is logged under TovraProcess::microphoneAudioCapture. With the record, the mapping yields microphoneSide, and its captureState, failurePrefix and process give the same entry, the same line and the same process. An alreadyRunning failure still skips the state change and is still logged and reported.

Now take a system-audio source whose pipe exists. Today its two keys come out as "systemAudio" and "systemAudio-error", and its sample callback receives the mutex. chunksKey and errorKey of systemAudioSide return the same two strings, and deliveriesOverlap is true, so the mutex is passed as before. For the microphone the keys are "microphone" and "microphone-error", and the callback receives a null mutex.

The edge cases keep their outcome. A source that belongs to neither side still leaves subscribeToAudioBufferStream and setCaptureState at once, now through a null side instead of two boolean tests. A side whose streamer is null still returns before any key is built or the guard is taken. An error that belongs to no source's enumeration still marks both entries and leaves their statuses alone, in the order system audio and then microphone.

The locking is not affected. Each changeState callback still does nothing but assign, which is what the class demands of it, and following a pointer to member adds no work worth mentioning under the guard. The records are constexpr, so they exist before any capture thread runs and are never written. asMicrophone now casts a microphone twice, once to classify it and once to obtain the pointer, which is irrelevant for something that happens when a capture starts.

No new test is strictly needed, since nothing observable at run time should move, and the capture tests already compare subscriptionKeys with expected keys. The checks that guard this rework best are the ones that tell the sides apart: a failed microphone start must leave the system-audio entry untouched, and the reverse must hold as well. I also want a replaced system-audio source to have both its chunk and its error subscription cancelled, because that path now shares its key construction with subscribing.

@@ -37,15 +37,58 @@
   return line;
 }
 
-// System audio first, microphone second: a source that were both counts as system audio.
-bool isSystemAudio(const AudioCapture& source) noexcept {
-  return dynamic_cast<const SystemAudioCapture*>(&source) != nullptr;
-}
+// What the executable keeps apart for system audio and for the microphone. Whatever differs between
+// the two sides stands here, so that no function picks it by a condition of its own.
+struct CaptureSide {
+  // The key of the side's chunk subscription; the error subscription's key is made from it.
+  std::string_view key;
+  // What the log line of a failed start or stop begins with, and the process it is logged under.
+  std::string_view failurePrefix;
+  TovraProcess process;
+  // The side's entry in the state record.
+  Capture ExecutableState::*captureState;
+  // The streamer of the side's pipe; it gives null when that pipe could not be set up.
+  const std::shared_ptr<NamedPipeStreamer>& (Executable::*streamer)() const noexcept;
+  // Whether two chunks may be delivered at once, so that the writes into the pipe need a mutex.
+  bool deliveriesOverlap;
+
+  std::string chunksKey() const { return std::string(key); }
+  std::string errorKey() const { return joined(key, Executable::Constants::errorKeySuffix); }
+};
+
+constexpr CaptureSide systemAudioSide{
+    .key = Executable::Constants::systemAudioKey,
+    .failurePrefix = Executable::Constants::systemAudioCaptureFailurePrefix,
+    .process = TovraProcess::systemAudioCapture,
+    .captureState = &ExecutableState::systemAudioCaptureState,
+    .streamer = &Executable::audioStreamer,
+    .deliveriesOverlap = true,
+};
+
+// The microphone's chunks come one at a time.
+constexpr CaptureSide microphoneSide{
+    .key = Executable::Constants::microphoneKey,
+    .failurePrefix = Executable::Constants::microphoneCaptureFailurePrefix,
+    .process = TovraProcess::microphoneAudioCapture,
+    .captureState = &ExecutableState::microphoneCaptureState,
+    .streamer = &Executable::microphoneStreamer,
+    .deliveriesOverlap = false,
+};
+
+// The side a source belongs to, null when it is of neither. System audio first, microphone second:
+// a source that were both counts as system audio.
+const CaptureSide* sideOf(const AudioCapture& source) noexcept {
+  if (dynamic_cast<const SystemAudioCapture*>(&source) != nullptr) return &systemAudioSide;
+  if (dynamic_cast<const MicrophoneAudioCapture*>(&source) != nullptr) return &microphoneSide;
+  return nullptr;
+}
+
+bool isSystemAudio(const AudioCapture& source) noexcept { return sideOf(source) == &systemAudioSide; }
+
 MicrophoneAudioCapture* asMicrophone(AudioCapture& source) noexcept {
-  if (isSystemAudio(source)) return nullptr;
+  if (sideOf(source) != &microphoneSide) return nullptr;
   return dynamic_cast<MicrophoneAudioCapture*>(&source);
 }
-bool isMicrophone(AudioCapture& source) noexcept { return asMicrophone(source) != nullptr; }
 
 // What people read of an error that is none of ours: a platform error's own text, else what() of
 // the exception.
@@ -95,6 +138,19 @@
   };
 }
 
+// The side whose sources fail with the error enumeration E. A new enumeration has to be given its
+// side here before it can be handled.
+template <typename E>
+constexpr const CaptureSide& sideOfErrors() noexcept {
+  if constexpr (std::is_same_v<E, MicrophoneAudioCaptureError>) {
+    return microphoneSide;
+  } else {
+    static_assert(std::is_same_v<E, SystemAudioCaptureError> || std::is_same_v<E, CoreAudioTapCaptureError>,
+                  "this error enumeration belongs to no capture side");
+    return systemAudioSide;
+  }
+}
+
 // Whether the error is the case that leaves the capture state as it was: a start of a source that
 // runs already, a stop of one that does not run.
 template <typename E>
@@ -145,8 +201,7 @@
         return isSystemAudio(listedSource) && typeid(listedSource) != typeid(newSource);
       });
       if (otherKind != audioCaptureSources_.end()) {
-        for (const std::string& key : {std::string(Constants::systemAudioKey),
-                                      std::string(Constants::systemAudioKey) + std::string(Constants::errorKeySuffix)}) {
+        for (const std::string& key : {systemAudioSide.chunksKey(), systemAudioSide.errorKey()}) {
           if (const auto found = cancellables_.find(key); found != cancellables_.end()) found->second.cancel();
         }
         std::copy_if(audioCaptureSources_.begin(), audioCaptureSources_.end(), std::back_inserter(replaced),
@@ -180,16 +235,16 @@
 }
 
 void Executable::subscribeToAudioBufferStream(const std::shared_ptr<AudioCapture>& source) {
-  const bool systemAudio = isSystemAudio(*source);
-  if (!systemAudio && !isMicrophone(*source)) return;
-  const auto& streamer = systemAudio ? audioStreamer_ : microphoneStreamer_;
+  const CaptureSide* side = sideOf(*source);
+  if (side == nullptr) return;
+  const auto& streamer = (this->*side->streamer)();
   // Without its pipe a source's chunks and conversion errors go nowhere.
   if (!streamer) return;
 
-  const std::string key(systemAudio ? Constants::systemAudioKey : Constants::microphoneKey);
-  const std::string errorKey = key + std::string(Constants::errorKeySuffix);
-  // Only the system-audio pipe can see deliveries overlap; the microphone's come one at a time.
-  auto serial = systemAudio ? audioStreamerWrites_ : nullptr;
+  const std::string key = side->chunksKey();
+  const std::string errorKey = side->errorKey();
+  // Only system audio has overlapping deliveries, so the one mutex is that pipe's.
+  auto serial = side->deliveriesOverlap ? audioStreamerWrites_ : nullptr;
 
   const std::lock_guard lock(guard_);
   // The handle stored before is cancelled before the new subscription is made, so that no chunk
@@ -276,11 +331,9 @@
 }
 
 void Executable::setCaptureState(const AudioCapture& source, const Capture& entry) {
-  const bool systemAudio = isSystemAudio(source);
-  if (!systemAudio && dynamic_cast<const MicrophoneAudioCapture*>(&source) == nullptr) return;
-  changeState([&](ExecutableState& state) {
-    (systemAudio ? state.systemAudioCaptureState : state.microphoneCaptureState) = entry;
-  });
+  const CaptureSide* side = sideOf(source);
+  if (side == nullptr) return;
+  changeState([&](ExecutableState& state) { state.*side->captureState = entry; });
 }
 
 // The source's own error enumeration decides which capture state a failure lands in: the state is
@@ -292,18 +345,14 @@
   const auto errorCaseOf = platform::errorCase<E>(failure->code());
   if (!errorCaseOf) return false;
 
-  constexpr bool microphone = std::is_same_v<E, MicrophoneAudioCaptureError>;
+  const CaptureSide& side = sideOfErrors<E>();
   const bool isStart = operation == CaptureOperation::start;
   const std::string text(platform::caseText(*errorCaseOf));
   if (!leavesStateAsItWas(*errorCaseOf, isStart)) {
     const Capture entry{isStart ? AudioCaptureStateType::idle : AudioCaptureStateType::running, true, text};
-    changeState([&](ExecutableState& state) {
-      (microphone ? state.microphoneCaptureState : state.systemAudioCaptureState) = entry;
-    });
-  }
-  logLine(joined(microphone ? Constants::microphoneCaptureFailurePrefix : Constants::systemAudioCaptureFailurePrefix,
-                 text),
-          LogLevel::error, microphone ? TovraProcess::microphoneAudioCapture : TovraProcess::systemAudioCapture);
+    changeState([&](ExecutableState& state) { state.*side.captureState = entry; });
+  }
+  logLine(joined(side.failurePrefix, text), LogLevel::error, side.process);
   errorReporter_->capture(error);
   return true;
 }
@@ -317,9 +366,10 @@
     // An error of no source's enumeration: both states carry it, their statuses stay.
     const std::string description = localizedDescription(error);
     changeState([&](ExecutableState& state) {
-      for (auto* entry : {&state.systemAudioCaptureState, &state.microphoneCaptureState}) {
-        entry->hasError = true;
-        entry->errorMessage = description;
+      for (const CaptureSide* side : {&systemAudioSide, &microphoneSide}) {
+        Capture& entry = state.*side->captureState;
+        entry.hasError = true;
+        entry.errorMessage = description;
       }
     });
     logLine(joined(operation == CaptureOperation::start ? Constants::startFailurePrefix : Constants::stopFailurePrefix,
